korvant_make_corpus takes a folder and nothing else, so each run writes every seed of every fuzz target. Someone who works on one target, or who has just changed one seed, cannot write that part alone and has to overwrite the rest as well. Let the command line name, after the folder, the targets or single seeds to write, as `qmx2` or `qmx2/cut_step`. With no names it must write the full corpus as today. A name that fits no seed must be reported on stderr and give a failing exit status, so that a typo does not pass for success.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the usage line and returns 2. With the folder alone, main sets `korvant::root` and calls the seed functions one after another. Each seed ends in `Seed`, which creates the target's folder, opens the file with `std::ios::trunc` and writes the bytes. Nothing on that path asks whether this particular seed is wanted, so a run is all or nothing.

That is awkward when I work on one target. If I change one seed and want to see its file, the run also rewrites the files of the other targets, including any that I have altered or replaced under the same names. The only way around it is to write into a scratch folder and copy the file over by hand.

I see two places where a selection could live. One is a table in main that pairs target names with functions such as `RecordSeeds` and `GeometrySeeds`. It would skip the work of building unwanted seeds, but it repeats the target names in a second list that has to be kept in step, and it can only select whole targets. The other place is `Seed` itself, which already receives both the target and the seed name. I choose `Seed`, because one check there covers both levels, and a new seed can be selected by name without any further registration. The price is that unwanted seeds are still built in memory and then dropped, which I expect to be cheap for a tool like this.

The names go into a vector of a small struct, `Pick`, that holds the name and whether any seed has matched it. An empty vector means that everything is written, so `Picked` returns true at once in that case and the plain `<folder>` call writes what it writes now. Otherwise a seed is wanted when a pick equals the target, or equals the target, a slash and the seed name. I compare whole strings and not prefixes, because `qmx1` should not quietly select `qmx10`.

`Picked` must not stop at the first match. If someone passes both `qmx2` and `qmx2/cut_step`, the second name is covered by the first, and a loop that returned early would leave it unmatched and report it as unknown although its file was written. So the loop goes through all the picks, marks each one that fits, and returns whether there was any. The same holds for a name that is given twice.

Shell completion inside the corpus folder turns a target into `qmx2/`, with a slash at the end. Refusing that would be a nuisance, so `AddPick` strips trailing slashes before it stores the name. An argument that is empty, or that consists of slashes alone, becomes an empty name. It equals neither form that `Picked` compares with, so it ends up reported like any other unknown name.

Unknown names need a clear answer. Since no list of valid names exists, I can only tell after the last seed function has run, so main ends by calling `AllPicksMatched`, which prints one line to stderr for each pick without a match and makes the exit status 1. Names that did match have been written by then. I accept that, because writing a seed again gives the same file, and the alternative is a dry pass over all the seeds before the real one. Status 2 stays for a call without a folder, so a script can tell the two failures apart.

Take `korvant_make_corpus corpus qmx2/cut_step`. Today `argc` is 3, so the usage line appears, the status is 2 and nothing is written. With the selection in place, `root` becomes `corpus`, one pick is stored, and `Seed` returns before `create_directories` for every seed but `cut_step` of `qmx2`. Only that file is written, no folder appears for the other targets, and the status is 0. With `corpus qmx22` no seed matches, not even `corpus` itself is created, stderr says that there is no target or seed named 'qmx22', and the status is 1.

One existing behaviour does change: extra arguments used to be refused and are now read as names. A build script that passes the folder alone is not affected. The usage text and the comment at the top of the source both have to describe the new form. I also include `<utility>`, since `AddPick` moves its argument into the vector.

A test should pin down that the folder alone still gives the full set of files, that a target name gives just that target's folder, and that a target with a seed name gives a single file. It should also cover a target named together with one of its own seeds, which must end with status 0, a trailing slash, and a misspelt name beside a valid one, which must write the valid part and still return 1.

@@ -3,13 +3,19 @@
 // and negative counts, counts beyond the arrays, and cut files; for whole
 // runs, scripts that reach every operation.
 //
-//   korvant_make_corpus <folder>     writes <folder>/<target>/<seed>
+//   korvant_make_corpus <folder> [<target>[/<seed>]...]
+//
+// writes <folder>/<target>/<seed> for every seed or, when names follow the
+// folder, for those alone: a whole target ("qmx2") or one seed of it
+// ("qmx2/cut_step"). A name that fits no seed is reported, and the exit
+// status is then 1.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/model_files.h"
@@ -21,7 +27,48 @@
 
 fs::path root;
 
+// A target or a seed named on the command line, and whether any seed has
+// matched it.
+struct Pick {
+  std::string name;
+  bool matched;
+};
+
+// Empty when every seed is to be written.
+std::vector<Pick> picks;
+
+// Slashes at the end, as shell completion leaves them, are dropped.
+void AddPick(std::string name) {
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  picks.push_back({std::move(name), false});
+}
+
+// Whether the seed is to be written. Marks every pick that covers it, so that
+// a seed named along with its target does not count as unknown.
+bool Picked(const std::string& target, const std::string& name) {
+  if (picks.empty()) return true;
+  bool picked = false;
+  for (Pick& pick : picks) {
+    if (pick.name != target && pick.name != target + "/" + name) continue;
+    pick.matched = true;
+    picked = true;
+  }
+  return picked;
+}
+
+// Reports the picks that no seed has matched; false when there are any.
+bool AllPicksMatched() {
+  bool all = true;
+  for (const Pick& pick : picks) {
+    if (pick.matched) continue;
+    std::fprintf(stderr, "korvant_make_corpus: no target or seed named '%s'\n", pick.name.c_str());
+    all = false;
+  }
+  return all;
+}
+
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!Picked(target, name)) return;
   fs::create_directories(root / target);
   std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -463,16 +510,17 @@
 }  // namespace korvant
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvant_make_corpus <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: korvant_make_corpus <folder> [<target>[/<seed>]...]\n");
     return 2;
   }
   korvant::root = argv[1];
+  for (int i = 2; i < argc; ++i) korvant::AddPick(argv[i]);
   korvant::RecordSeeds();
   korvant::GeometrySeeds();
   korvant::Qmx2Seeds();
   korvant::Qmx4Seeds();
   korvant::Qmx10Seeds();
   korvant::SessionSeeds();
-  return 0;
-}
+  return korvant::AllPicksMatched() ? 0 : 1;
+}
